The closing table of the soak run decides its two targets, memory growth and landings, once for the printed verdict and again for the exit status. If a limit is changed in only one place, the table can say "met" while the run fails. Decide each target once, and stop repeating the layout of the rows without a target. Printed text and exit status must stay as they are.

The end of `main` prints one row per figure and then returns the exit status. The condition `growth <= 1.0` appears in the growth row to choose between "met" and "NOT MET", and it appears again in the return expression. The condition `landings > 0` is repeated in the same way. Nothing ties the two copies together, so the table and the exit status agree only because both were typed alike. If someone raised the growth limit to 2.0 in the row alone, a growth of 1.5 MiB would print "met" while the process still returned 1.

I name each outcome once, as `growthMet` and `landingsMet`, and use those names both for the verdict and for the return value. A small `Verdict` function holds the two words. The rows without a target repeat themselves too: the two resident-memory rows share one format string, and the rounds and vessel-record rows differ only in `%12ld` against `%12lld`. `PrintResident` and `PrintCount` take over those two layouts.

I considered a single row printer for the whole table, but the two rows with a target do not share a value format: growth is a `double` with three decimals and a unit, while landings is a plain `long`. A common function would need preformatted strings or a format argument, which is harder to read than the two `printf` calls, so these stay in `main`. The target text "<= 1 MiB" also stays a literal beside the growth row. Anyone who changes the limit must still update that text, but the comparison now sits just above it.

The output has to match to the character, including the blank target column. `PrintResident` therefore keeps `%12s` with an empty string, so the trailing spaces remain. `PrintCount` takes a `long long`; the `long` value of `rounds` widens without loss and prints the same digits in the same width. `RecordCount()` returns a `std::size_t`, so I keep the explicit cast at that call. The bounds do not move either: a growth of exactly 1.0 still meets its target, and zero landings still miss theirs.

Take `end - start` equal to 1572864 bytes and 40 landings. The present lines print 1.500 MiB with "NOT MET", then 40 with "met", and return 1. The new lines give `growthMet` false and `landingsMet` true, so they print the same two rows and return 1. With a growth of 524288 bytes and the same landings, both versions print 0.500 MiB, show "met" twice and return 0. A test should pin down that the exit status is 0 exactly when both verdicts read "met", with growth at the limit and landings at zero as the boundary cases. Comparing the table text for fixed figures would cover the column widths.

@@ -43,6 +43,19 @@
         "  contacts %ld, approaches %ld, landings %ld, departures %ld, sign-offs %ld, "
         "rounds %ld, stalls %ld\n",
         s.contacts, s.approaches, s.landings, s.departures, s.signOffs, s.rounds, s.stalls);
+}
+
+// Rows of the closing table that have no target.
+void PrintResident(const char* figure, std::int64_t bytes) {
+    std::printf("%-44s %9.2f MiB %12s\n", figure, MiB(bytes), "");
+}
+
+void PrintCount(const char* figure, long long count) {
+    std::printf("%-44s %12lld\n", figure, count);
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT MET";
 }
 
 }  // namespace
@@ -93,16 +106,16 @@
     std::printf("end (t = %.0f s): resident %.2f MiB\n", population.Time(), MiB(end));
     PrintStats(atEnd);
     std::printf("\n%-44s %12s %12s\n", "figure", "value", "target");
-    std::printf("%-44s %9.2f MiB %12s\n", "resident memory at start (after warm-up)", MiB(start),
-                "");
-    std::printf("%-44s %9.2f MiB %12s\n", "resident memory at end", MiB(end), "");
+    PrintResident("resident memory at start (after warm-up)", start);
+    PrintResident("resident memory at end", end);
     const double growth = MiB(end - start);
+    const bool growthMet = growth <= 1.0;
+    const bool landingsMet = landings > 0;
     std::printf("%-44s %9.3f MiB %12s  %s\n", "growth over the soak", growth, "<= 1 MiB",
-                growth <= 1.0 ? "met" : "NOT MET");
+                Verdict(growthMet));
     std::printf("%-44s %12ld %12s  %s\n", "landings during the soak", landings, "> 0",
-                landings > 0 ? "met" : "NOT MET");
-    std::printf("%-44s %12ld\n", "rounds completed during the soak", rounds);
-    std::printf("%-44s %12lld\n", "vessel records (floor)",
-                static_cast<long long>(population.RecordCount()));
-    return growth <= 1.0 && landings > 0 ? 0 : 1;
+                Verdict(landingsMet));
+    PrintCount("rounds completed during the soak", rounds);
+    PrintCount("vessel records (floor)", static_cast<long long>(population.RecordCount()));
+    return growthMet && landingsMet ? 0 : 1;
 }
